The nbtv96 pilot-scope test claims that a press leaves the fine-tune readouts alone, but it looks only at the positive readout after a press that tunes to -30 Hz. If that press wrote into the negative readout, the test would still pass. The slider test has the opposite gap: it steps left only, so it never sees the positive readout or the marker at 150. Make these tests cover both sides of zero, including readouts that already hold text, and make the monitor press prove that it moves the frame phase and nothing of the fine tune.

The weak spot is the check with the message "the readouts keep what they showed". It runs after the press at row 0, which sets the fine tune to -30 Hz, and it asks whether the label 1710 is still empty. That label is the positive readout. A negative tune belongs in 1711, as the slider test shows when it finds "-00.07 Hz" there.

So the check watches the label that a faulty press would be least likely to touch. Suppose the press wrote "-30 Hz" into 1711 as well as "-30" into the caption. The fine tune is -30, the slider is at 62, the caption is "-30" and 1710 is empty, so every present check passes. With the negative readout compared to its earlier text, the same fault fails at once.

The press before it, at row 150, does not help either. It gives fine tune 0, which is on neither side, and no readout is looked at directly after it. No press in the test gives a positive tune, which is the one case where an empty 1710 would mean something. The test therefore needs a press below the centre row as well.

I take row 200 for that press. Row 150 gives 0 Hz and row 0 gives -30 Hz, so five rows make one hertz, provided the scale is linear between them. The slider test supports this: a step of 1/15 Hz is a third of a row, and it takes the marker from 150 to 149. Row 200 then gives 10 Hz, the slider stands at 512 + 150 = 662, and the caption is " 10", with the same leading space that " 0" has.

Row 200 is also a cautious choice. The scope is 300 rows high, but the profile has a separate limit, pilotScopeClickBelowY, which decides whether a press counts as a scope press, and its default is 219. I would still have to check what nbtv96 sets there. A row below 219 is a scope press in either case, so the new rows stay under that value.

For the negative readout I compare with the text it held before the first press instead of demanding an empty string. The message speaks of keeping what was shown, and the comparison says exactly that. The existing check that 1710 is empty stays as it is, and the same check also runs after the +10 Hz press.

Even so, two blank labels are a thin basis for the word "keep". A press that cleared both readouts would pass, because clearing an empty label changes nothing. A second test therefore first moves the slider one step left, so that 1711 holds "-00.07 Hz", and then presses four rows on both sides of zero. After each press 1711 must still hold that text and 1710 must hold what it held before. The profile header describes the caption as taking the place of the readouts for such a press, so this should be the intended behaviour.

The rows in that test are 50, 125, 150 and 175. They give -20, -5, 0 and 5 Hz, the slider positions 212, 437, 512 and 587, and the captions "-20", "-5", " 0" and " 5". I choose rows that give whole hertz, so the float comparison is exact and the caption does not depend on how fractions are printed.

That test ends with one step to the right on the slider. From 587 it goes to 588, which is 76 steps above the centre, or about 5.07 Hz, and the positive readout must say "05.07 Hz". This shows that the labels are live and that the slider carries on from the pressed row. Without it, a label that never changed after the first key press would look the same as one that is correctly left alone.

The slider test has the mirror image of the first problem. Its name says that the marker is centred on 150, but it only ever expects 149. I add an assertion that the slider stands at 511 after the step left, then a step back to the right, after which the fine tune is 0 and the marker is 150. One more step to the right reaches 513, where the fine tune is positive and 1710 must say "00.07 Hz".

I leave two things out there on purpose. I do not expect a marker value at 513, because a third of a row above 150 depends on the rounding, and the readouts are the point of that step. I also do not say what the other label shows once its opposite is written, since neither the test nor the profile states whether it is cleared.

The monitor press needs similar care. Its comment says that the fine tune stays as it was, but only the caption is compared. A press that changed the setting or the slider without retitling the window would pass. I add the fine tune of -30 and the slider position of 62 next to the caption.

The frame offset of 1 after that press has a hidden premise too. The arithmetic in the comment starts from 0, yet nothing confirms that the offset is 0 just before the press. If a scope press had already moved the frame phase to 1, the final check could succeed without the monitor press doing its work. Expecting 0 immediately beforehand closes that gap, and it also pins down that the scope presses do not touch the frame phase.

To keep this readable I add three small helpers beside the fixture: one reads a readout's text, one presses a scope row, and one checks the setting, slider and caption together. The alternative of putting every press into a table would mean rewriting the existing presses at rows 150 and 0, whose comments explain the scale well. I keep those and their expectations, and use the helpers only for the added cases. Everything stays within the tests, so the window itself behaves as before.

@@ -1,5 +1,6 @@
 // The nbtv96 window: its own layout and menus on the same window code, the pilot-scope press
-// that writes the fine tune into the caption, and the picture stretched to 288 x 225.
+// that writes the fine tune into the caption and leaves the readouts to the slider, and the
+// picture stretched to 288 x 225.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     }
 };
 
+// The text of one fine-tune readout: 1710, on the right, takes the tunes above zero, and 1711, on
+// the left, takes those below.
+QString readoutText(const Window96& w, int id) {
+    auto* label = qobject_cast<QLabel*>(w.window.control(id));
+    return label->text();
+}
+
+// Presses the left button in the pilot scope at row `y`; column 320 lies inside the scope.
+void pressScopeRow(Window96& w, int y) {
+    QTest::mouseClick(w.window.centralWidget(), Qt::LeftButton, {}, QPoint(320, y));
+}
+
+// Checks the three places in which a pilot-scope press shows: the setting, the slider and the
+// caption.
+void expectPressed(Window96& w, float fineTuneHz, int sliderValue, const char* caption) {
+    auto* slider = qobject_cast<QSlider*>(w.window.control(416));
+    EXPECT_EQ(w.window.receiver().settings().fineTuneHz, fineTuneHz);
+    EXPECT_EQ(slider->value(), sliderValue);
+    EXPECT_EQ(w.window.windowTitle(), caption);
+}
+
 TEST(Nbtv96Window, ControlsStandAtTheirOwnPlaces) {
     Window96 w;
     EXPECT_EQ(w.window.windowTitle(), "96x72 pixel RGB/MONO TV receiver");
@@ -113,12 +135,19 @@
     Window96 w;
     auto* slider = qobject_cast<QSlider*>(w.window.control(416));
     auto* positive = qobject_cast<QLabel*>(w.window.control(1710));
+    auto* negative = qobject_cast<QLabel*>(w.window.control(1711));
+    const QString negativeBefore = negative->text();
     // (320, 150) lies inside the scope's rectangle (x 295 to 395, y 0 to 300), halfway down. That
     // gives fine tune 0, the slider at its centre 512, and the caption " 0".
     QTest::mouseClick(w.window.centralWidget(), Qt::LeftButton, {}, QPoint(320, 150));
     EXPECT_EQ(w.window.receiver().settings().fineTuneHz, 0.0f);
     EXPECT_EQ(slider->value(), 512);
     EXPECT_EQ(w.window.windowTitle(), " 0");
+    // Fifty rows below the centre give +10 Hz and the slider 512 + 10 * 15 = 662. Only a tune above
+    // zero could reach the positive readout, so that readout is checked here.
+    pressScopeRow(w, 200);
+    expectPressed(w, 10.0f, 662, " 10");
+    EXPECT_TRUE(positive->text().isEmpty()) << "a press above zero writes no readout";
     // The top row gives −30 Hz and moves the slider to 512 − 30 × 15 = 62, so 15 slider steps make
     // one hertz.
     QTest::mouseClick(w.window.centralWidget(), Qt::LeftButton, {}, QPoint(320, 0));
@@ -126,11 +155,54 @@
     EXPECT_EQ(slider->value(), 62);
     EXPECT_EQ(w.window.windowTitle(), "-30");
     EXPECT_TRUE(positive->text().isEmpty()) << "the readouts keep what they showed";
+    // A tune below zero would go to the negative readout.
+    EXPECT_EQ(negative->text(), negativeBefore) << "the readouts keep what they showed";
+    // The scope presses have not moved the frame phase, so the offset below is the monitor
+    // press's own work.
+    EXPECT_EQ(w.window.receiver().frameOffset(), 0);
     // Below the scope's region a press with x > 288 is a monitor press.
     QTest::mouseClick(w.window.centralWidget(), Qt::LeftButton, {}, QPoint(300, 303));
-    // The monitor press leaves the fine tune, and so the caption, as they were.
+    // The monitor press leaves the fine tune, and so the slider and the caption, as they were.
+    EXPECT_EQ(w.window.receiver().settings().fineTuneHz, -30.0f);
+    EXPECT_EQ(slider->value(), 62);
     EXPECT_EQ(w.window.windowTitle(), "-30");
     EXPECT_EQ(w.window.receiver().frameOffset(), 1); // 0 + 864 - 9 - 900, raised to 1
+}
+
+TEST(Nbtv96Window, PilotScopePressesKeepTheReadoutsOfTheSlider) {
+    Window96 w;
+    auto* slider = qobject_cast<QSlider*>(w.window.control(416));
+    slider->setFocus();
+    // One step left puts a text into the negative readout, so that a press that cleared the
+    // readouts would show as well as one that wrote them.
+    QTest::keyClick(slider, Qt::Key_Left);
+    ASSERT_EQ(readoutText(w, 1711), "-00.07 Hz");
+    const QString positiveBefore = readoutText(w, 1710);
+    struct Press {
+        int y;
+        float fineTuneHz;
+        int slider;
+        const char* caption;
+    };
+    // Row 150 is zero; five rows make one hertz, and one hertz makes 15 slider steps.
+    const std::vector<Press> presses = {
+        {50, -20.0f, 212, "-20"},
+        {125, -5.0f, 437, "-5"},
+        {150, 0.0f, 512, " 0"},
+        {175, 5.0f, 587, " 5"},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.y);
+        pressScopeRow(w, press.y);
+        expectPressed(w, press.fineTuneHz, press.slider, press.caption);
+        EXPECT_EQ(readoutText(w, 1710), positiveBefore);
+        EXPECT_EQ(readoutText(w, 1711), "-00.07 Hz");
+    }
+    // The slider goes on from the last pressed row and writes the readouts again: 588 is 76 steps
+    // above the centre, 76/15 Hz or about 5.07.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 588);
+    EXPECT_EQ(readoutText(w, 1710), "05.07 Hz");
 }
 
 TEST(Nbtv96Window, SliderReadoutsCentreThePilotMarkerOn150) {
@@ -142,6 +214,17 @@
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(w.window.receiver().settings().pilotMarker, 149);
     EXPECT_EQ(qobject_cast<QLabel*>(w.window.control(1711))->text(), "-00.07 Hz");
+    EXPECT_EQ(slider->value(), 511);
+    // One step back to the centre is zero fine tune, with the marker on 150.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 512);
+    EXPECT_EQ(w.window.receiver().settings().fineTuneHz, 0.0f);
+    EXPECT_EQ(w.window.receiver().settings().pilotMarker, 150);
+    // One step right of the centre shows the same size of step in the positive readout.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 513);
+    EXPECT_GT(w.window.receiver().settings().fineTuneHz, 0.0f);
+    EXPECT_EQ(readoutText(w, 1710), "00.07 Hz");
 }
 
 TEST(Nbtv96Window, ThePictureFillsTheViewStretched) {
